When the version picker opens on a text whose major is newer than the last named release, such as "2430", the pull-down comes up with no row selected and does not offer that major. The user cannot see which release is set. Changing only the minor loses the major, and after trying another release there is no way back to it.

A text opened with a two-digit major past the named ones should show that major as one more choice at the end of the list, already selected, and keep it when the minor changes. Other texts should get the same list as today.

The constructor takes everything before the last two characters as the major and turns it into a row of the pull-down. The named majors stop at `kMajorCount`, which is 19, so `lastRow` is 19 with `allowNone` and 18 without. Any major above 19 falls outside that range and leaves `fMajorRow` at -1. `OnInitializeContent` adds rows only for majors 1 to 19, plus the empty row, so a newer major is neither selected nor available to pick.

Take "2430". The present code reads major 24, minor 3 and maintenance 0. With `allowNone` the row would be 24, which is above 19, so `fMajorRow` becomes -1 and `Major()` answers -1. Without `allowNone` the row would be 23, which is above 18, so `fMajorRow` is again -1 and `Major()` answers 0. Neither value is a usable major, so once the user edits the minor, `GetVersion` has nothing to join it to and probably gives back an empty text. The filter editor assigns the result of `GetVersion` straight to its field, so the version set there would be lost.

The simplest idea is to raise `kMajorCount`. That would offer more releases to every user, whether or not anyone means to support them, and the same problem would return at the next major past the new end. I prefer one extra row that exists only when the opened text needs it. It goes directly after the last named major, so every existing row keeps its index and the one-row shift for `allowNone` works as before.

The extra row breaks the rule that a row's position equals its major, so `Major()` needs a special case. I count positions from 1 and reserve `kExtraPlace`, which is `kMajorCount + 1`, for the extra row. When `Major()` finds that position, it answers the major of the opened text instead of the position. Under the new code "2430" gets position 20, so `fMajorRow` is 20 with `allowNone` and 19 without, and `Major()` answers 24 in both cases. Changing the minor from 3 to 5 should then give "2450", with the maintenance digit kept.

`Major()` can work out the opened major from `fOpened`, which the constructor already stores, so the class needs no new member. The pull-down rows also carry the major as their marker, but reading it back would tie `Major()` to a live control, and callers probably ask for the version after the dialog has closed. The constructor, `Major()` and `OnInitializeContent` all need the same parsing, so I move it into a small `MajorOf` helper. It keeps the present rule that texts of two characters or fewer have major 0.

I limit the extra row to two-digit majors. The row's name comes from `MajorRowText`, and majors from 8 on are named by release year on a base of 1995, so major 24 reads as 2019, which is sensible. A text such as "10030" gives major 100, which is more likely a malformed version than a release. Its position stays 100, which is above `lastRow`, so it still leaves -1 as it does now. Major 20 is the lowest that gets the extra row, and its position happens to equal its own number, so it needs no separate handling.

Listed majors do not change. "1320" still gives row 13 with `allowNone` and row 12 without, because `HasExtraRow` is false for 13 and its position is simply 13. The pull-down for that text still ends at major 19. An empty text has major 0, so it gets no extra row either.

A test should open "2430" with and without `allowNone` and check for 21 and 20 items, with the last one selected. It should then change the minor to 5 and expect "2450", and also pick major 13 and return to the last row, expecting "2430" again. Majors 19, 20, 99 and 100 pin down both ends of the range. A run on "1320" should confirm that the list has no additional row.

@@ -2,7 +2,8 @@
  * Edits a version text through a pull-down of majors and a minor edit box. The constructor splits
  * the text into major, minor and maintenance and maps the major to a row, one lower when no empty
  * row leads the list. OnDDXInitialize binds the row and the minor, and GetVersion joins them back
- * with the opened maintenance digit.
+ * with the opened maintenance digit. A text opened with a two-digit major past the named ones gets
+ * one extra row at the end of the list, which stands for that major.
  */
 #include "CVersionDlg.h"
 
@@ -21,6 +22,22 @@
 constexpr int32_t kVersionMinorEdit = 7;
 constexpr int32_t kMajorCount = 19;
 constexpr int32_t kFirstYearBase = 1995; // majors from 8 on are named by their release year
+constexpr int32_t kExtraPlace = kMajorCount + 1; // the extra row's place, counted from major 1
+constexpr int32_t kLastExtraMajor = 99;          // the extra row is for two-digit majors
+
+// Everything before the last two characters is the major: "1320" gives 13. Texts of two characters
+// or fewer have major 0.
+int32_t MajorOf(const TXString& version)
+{
+    const uint32_t n = version.GetLength();
+    return n > 2 ? version.Mid(0, n - 2).atoi() : 0;
+}
+
+// Whether a text opened with this major gets the extra row after the named majors.
+bool HasExtraRow(int32_t major)
+{
+    return major > kMajorCount && major <= kLastExtraMajor;
+}
 
 // The value of the digit at `index`; 0 for anything but a digit.
 int32_t DigitAt(const TXString& text, uint32_t index)
@@ -53,14 +70,14 @@
     // An empty text keeps the initial row: the empty row with allowNone, none otherwise.
     if (n != 0)
     {
-        // Everything before the last two characters is the major: "1320" gives major 13, minor 2,
-        // maintenance 0, so row 13 with allowNone and 12 without. Texts of two characters or fewer
-        // have major 0.
-        const int32_t major = n > 2 ? version.Mid(0, n - 2).atoi() : 0;
+        // "1320" gives major 13, minor 2, maintenance 0, so row 13 with allowNone and 12 without.
+        // "2430" has major 24, past the named ones: the extra row, 20 with allowNone and 19 without.
+        const int32_t major = MajorOf(version);
         if (n >= 2) fMinor = DigitAt(version, n - 2);
         fMaintenance = DigitAt(version, n - 1);
-        const int32_t row = allowNone ? major : major - 1;
-        const int32_t lastRow = allowNone ? kMajorCount : kMajorCount - 1;
+        const int32_t place = HasExtraRow(major) ? kExtraPlace : major;
+        const int32_t row = allowNone ? place : place - 1;
+        const int32_t lastRow = allowNone ? kExtraPlace : kExtraPlace - 1;
         // A major with no row in the list leaves -1.
         fMajorRow = row >= 0 && row <= lastRow ? static_cast<short>(row) : -1;
     }
@@ -70,7 +87,9 @@
 
 int32_t CVersionDlg::Major() const
 {
-    return fAllowNone ? fMajorRow : fMajorRow + 1;
+    const int32_t place = fAllowNone ? fMajorRow : fMajorRow + 1;
+    // The extra row stands for the major of the opened text, every other row for its own place.
+    return place == kExtraPlace ? MajorOf(fOpened) : place;
 }
 
 TXString CVersionDlg::GetVersion() const
@@ -100,6 +119,10 @@
     if (fAllowNone) popup->AddItem(TXString(), QXChoiceListCtrl::kAtEnd, 0);
     for (int32_t major = 1; major <= kMajorCount; ++major)
         popup->AddItem(MajorRowText(major), QXChoiceListCtrl::kAtEnd, major);
+    // A newer major that the dialog opened on stays visible and can be picked again.
+    const int32_t openedMajor = MajorOf(fOpened);
+    if (HasExtraRow(openedMajor))
+        popup->AddItem(MajorRowText(openedMajor), QXChoiceListCtrl::kAtEnd, openedMajor);
 }
 
 void CVersionDlg::OnDDXInitialize()
